The exchange workbook benchmark writes and reads one workbook once, at the full size of about 60,000 records. One slow moment on the machine decides the figures, and they cannot show whether writing slows down as the work database grows.

Measure at several sizes up to the present full size, with a few repeated writes and reads at each. For each size, report the typical time with the fastest and slowest one, and the present rates, file size and ratio to FreeXL. A run must fail with a message when no data row comes back or when repeats disagree on the row count. A longer run is acceptable.

The benchmark today makes one measurement. `main` calls `generateRecords()` for the whole data set, starts a timer, calls `work::ExportExchangeWorkbook` once, then times one `readBack` of the result. The printed figures, including the ratio between our time and FreeXL's, rest on those two single timings.

That has two weaknesses. The first is noise: if the machine is busy during the one write, the seconds, the rows per second and the ratio are all off, and nothing in the output hints at it. The second is that a single size says nothing about growth. A writer whose cost per row rises with the number of rows looks the same as one that is evenly slow, and for an export of this size that difference is what I would want to know first.

I solve both in the same place, because a growth comparison is worthless if each point is a single noisy sample. The work database is measured at a quarter, a half and all of `summaryBlocks`, and each size gets three rounds of writing and reading. I keep the full size as the last point, so the largest workbook is comparable with the one the benchmark produces now.

Going beyond the full size is not an option. A sheet in this format holds 65,536 rows, which `maxRows` states for the workbook code, and the full data set already has 64,500 records. The sizes therefore have to lie below the present one. Deriving them from `summaryBlocks` keeps them in step if someone changes that constant.

To grow the database, I give `generateRecords` a block range instead of creating a new database for each size. The numbers `s`, `k` and `g` depend only on `block`, so splitting the loop changes no record. Block 237, for example, gives 3, 4 and 8 today. It gives the same values when it is added by the second call, which covers blocks 125 to 249. The records also arrive in the same order as in one pass.

With 129 records per block, the present call adds 500 blocks, or 64,500 records, in one go. Under the new ranges the first call adds 125 blocks, which is 16,125 records. The second call brings the total to 32,250 and the third to 64,500. The function returns what it added, so `main` keeps the running total that the records-per-second figure needs.

Each call now has its own transaction, so the comment about all inserts sharing one has to say that this holds for one call. The comment on the return value changes too, since the number is now that of the records added. The later calls insert after exports have run on the same work connection. I expect the export to leave no transaction open there, but that still has to be checked by running the benchmark through all three sizes.

For the reported time I choose the median rather than the mean or the minimum. Suppose three writes take 1.40, 1.10 and 1.12 seconds. The present code reports 1.40 if that happens to be its only write. The mean would be about 1.21, still pulled up by the slow round, while the median is 1.12. The line then reads "1.12 s (1.10 to 1.40)", so the outlier stays visible without deciding the rates. An odd number of rounds makes the median one of the measured times, which keeps `median` to a sort and an index, and the constant's comment says so.

The workbook's file name needs thought once there are repeats. `WriteExchangeWorkbook` asks before it replaces an existing file, and `Silent` answers every message with OK, which may not be the answer that such a question accepts. Replacing a file may also cost something different from creating one. I therefore put the record count and the round number in the name, so each round creates a new file, as the single write does today. The nine workbooks lie under the temporary home and go away with it.

The timed regions stay as narrow as they are now. Only the export call lies between starting the timer and taking the writing time, and only `readBack` lies inside the reading time. Resolving the path through `localPath` happens between the two, after the file exists, as it does at present.

Repetition also makes a check possible that a single run cannot do. The same database must give the same number of data rows in each round, so `measure` compares the count with that of the round before and fails when they differ. I do not compare it with a computed count, because the way the export treats subordinate records is its own business, and this benchmark should not encode an assumption about it.

The exit code keeps its meaning and becomes a little stricter. Today a run in which no data row comes back prints its figures and then exits with 1. In the new form `measure` says that no data row was read back and the program exits with 1 without printing rates computed from a useless count. This covers a workbook that FreeXL cannot open, where `readBack` returns -1 and the count without the header is -2, as well as one that holds only the header. A failed write still prints the prompter's last message and exits with 1.

I considered printing a separate growth factor between the smallest and the largest size, but the rows per second already appear for each size. If that figure holds steady from one block of output to the next, the time grows in step with the rows, and if it falls, writing gets slower per row. A comment next to the output explains how to read it, which is enough without another number.

The cost is a longer run. Three rounds at a quarter, a half and the full size write and read 5.25 times the records of the present run, plus the same generation work in total. That seems fair for figures that can be trusted. What a trial run should confirm is three blocks of output headed 16,125, 32,250 and 64,500 records, a median that lies between the two times in brackets, and an exit code of 0.

@@ -1,5 +1,5 @@
-// Writes the exchange workbook of a work database of about 60,000 records and compares the time
-// with FreeXL reading the written workbook back.
+// Writes the exchange workbook of a work database that grows to about 60,000 records, several
+// times at each size, and compares the times with FreeXL reading the written workbooks back.
 #include "FreeXlReader.h"
 #include "data/Connections.h"
 #include "data/Provisioning.h"
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 using namespace zelbor;
 
@@ -25,6 +27,9 @@
 // Per block: one summary, 96 details, and four breakdowns under each of the 8 twelfth details, 129
 // records in all, so 64,500 in total.
 constexpr int detailsPerBlock = 96; // with breakdowns, about 120 records per block
+// The numbers of blocks at which the work database is measured; the last is the full size.
+constexpr int measuredBlocks[] = {summaryBlocks / 4, summaryBlocks / 2, summaryBlocks};
+constexpr int rounds = 3; // at each size; odd, so that the median is one of the times
 
 // Answers every message with OK and keeps the text of the last one, which is printed when the
 // export fails.
@@ -40,6 +45,29 @@
 double seconds(const QElapsedTimer& timer) {
     // Converts the timer's nanoseconds to seconds.
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What the rounds at one size of the work database gave.
+struct Measurement {
+    int records = 0; // in the work database
+    int rows = 0;    // read back, without the header
+    double megabytes = 0;
+    QList<double> writing; // seconds, one entry per round
+    QList<double> reading;
+};
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median in seconds, then the fastest and the slowest round.
+QString timesText(const QList<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 s (%2 to %3)")
+        .arg(median(values), 0, 'f', 2)
+        .arg(*fastest, 0, 'f', 2)
+        .arg(*slowest, 0, 'f', 2);
 }
 
 // A home with drive C: (the host, with the template) and D: (the server), and a work database
@@ -84,8 +112,9 @@
 }
 
 // Summary levels 1 to 3, details at level 4: every third detail heads a coded group with one
-// subordinate record, every twelfth has a breakdown of four records at level 5.
-int generateRecords() {
+// subordinate record, every twelfth has a breakdown of four records at level 5. Adds the blocks
+// from firstBlock up to, but not including, endBlock to those already there.
+int generateRecords(int firstBlock, int endBlock) {
     data::Connection& work = data::workConnection();
     // One statement with 20 placeholders is prepared once and reused for every row.
     auto insert = work.prepare(QStringLiteral(
@@ -93,7 +122,7 @@
         "第５階層１, データ種別, 下階層データ種別, 従属行数, 種目名称１, 科目名称１, 集計名称１, "
         "RIBC細目名称１, RIBC細目名称２, RIBC摘要名称１, RIBC単位名称, 数量, 単価, RIBCコード, "
         "備考１) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // All inserts run in one transaction, which is committed only after every row has been added.
+    // The inserts of one call share a transaction, committed only after its last row was added.
     if (!insert || !work.transaction())
         return -1;
     int records = 0;
@@ -131,7 +160,7 @@
         return work.run(*insert);
     };
     bool ok = true;
-    for (int block = 0; block < summaryBlocks && ok; ++block) {
+    for (int block = firstBlock; block < endBlock && ok; ++block) {
         // For example, block 237 gives s = 3, k = 4, g = 8.
         const int s = 1 + block / 100, k = 1 + block / 10 % 10, g = 1 + block % 10;
         ok = add({s, k, g}, "S", "M", 0, QString(), block);
@@ -154,7 +183,7 @@
             }
         }
     }
-    // Returns -1 if any insert or the commit fails. Otherwise it returns the number of records.
+    // Returns -1 if any insert or the commit fails, otherwise the number of records added.
     return ok && work.commit() ? records : -1;
 }
 
@@ -175,6 +204,66 @@
     return rows;
 }
 
+// Writes the workbook and reads it back, once per round. Prints the reason and returns nothing
+// when a write fails, no data row comes back, or two rounds give different numbers of rows.
+std::optional<Measurement> measure(int records, QTextStream& out) {
+    Measurement result;
+    result.records = records;
+    for (int round = 1; round <= rounds; ++round) {
+        // A name of its own for every round, so that no round replaces an existing file.
+        const QString output =
+            QStringLiteral("C:\\ZTK3\\UN\\OUT\\ベンチ%1-%2.XLS").arg(records).arg(round);
+        Silent prompter;
+        QElapsedTimer timer;
+        timer.start();
+        // Only the export call is timed.
+        const bool written = work::ExportExchangeWorkbook(output, prompter, {});
+        result.writing.append(seconds(timer));
+        if (!written) {
+            out << "  writing failed: " << prompter.last << Qt::endl;
+            return std::nullopt;
+        }
+        // The output path uses drive C:. localPath turns it into the file under the temporary
+        // home, so FreeXL and QFileInfo can reach it.
+        const QString local = platform::DriveMap::localPath(output);
+        timer.restart();
+        const int rows = readBack(local) - 1; // without the header
+        result.reading.append(seconds(timer));
+        if (rows <= 0) {
+            out << "  no data row was read back" << Qt::endl;
+            return std::nullopt;
+        }
+        if (round > 1 && rows != result.rows) {
+            out << "  round " << round << " gave " << rows << " rows, the one before "
+                << result.rows << Qt::endl;
+            return std::nullopt;
+        }
+        result.rows = rows;
+        result.megabytes = QFileInfo(local).size() / 1e6;
+    }
+    return result;
+}
+
+// The rates come from the median times. Rows per second that hold steady from size to size mean
+// that the time grows in step with the rows.
+void printMeasurement(const Measurement& result, QTextStream& out) {
+    const double ours = median(result.writing);
+    const double freexl = median(result.reading);
+    out << "  " << result.records << " records" << Qt::endl;
+    out << QStringLiteral("    ours:         %1, %2 rows, %3 rows/s, %4 records/s, %5 MB")
+               .arg(timesText(result.writing))
+               .arg(result.rows)
+               .arg(result.rows / ours, 0, 'f', 0)
+               .arg(result.records / ours, 0, 'f', 0)
+               .arg(result.megabytes, 0, 'f', 1)
+        << Qt::endl;
+    // A ratio above 1 means writing took longer than FreeXL took to read the file back.
+    out << QStringLiteral("    FreeXL read:  %1 (ours / FreeXL %2)")
+               .arg(timesText(result.reading))
+               .arg(ours / freexl, 0, 'f', 2)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,43 +275,25 @@
         out << "setting up the work database failed" << Qt::endl;
         return 1;
     }
-    const int records = generateRecords();
-    if (records < 0) {
-        out << "generating the records failed" << Qt::endl;
-        return 1;
-    }
-    out << "Exchange workbook of a work database with " << records << " records" << Qt::endl;
-
-    Silent prompter;
-    const QString output = QStringLiteral("C:\\ZTK3\\UN\\OUT\\ベンチ.XLS");
-    QElapsedTimer timer;
-    timer.start();
-    // Only the export call is timed.
-    const bool written = work::ExportExchangeWorkbook(output, prompter, {});
-    const double ours = seconds(timer);
-    if (!written) {
-        out << "  writing failed: " << prompter.last << Qt::endl;
-        return 1;
-    }
-    // The output path uses drive C:. localPath turns it into the file under the temporary home, so
-    // FreeXL and QFileInfo can reach it.
-    const QString local = platform::DriveMap::localPath(output);
-    timer.restart();
-    const int rows = readBack(local) - 1; // without the header
-    const double freexl = seconds(timer);
-    out << QStringLiteral("  ours:         %1 s, %2 rows, %3 rows/s, %4 records/s, %5 MB")
-               .arg(ours, 0, 'f', 2)
-               .arg(rows)
-               .arg(rows / ours, 0, 'f', 0)
-               .arg(records / ours, 0, 'f', 0)
-               .arg(QFileInfo(local).size() / 1e6, 0, 'f', 1)
-        << Qt::endl;
-    // A ratio above 1 means writing took longer than FreeXL took to read the file back.
-    out << QStringLiteral("  FreeXL read:  %1 s (ours / FreeXL %2)")
-               .arg(freexl, 0, 'f', 2)
-               .arg(ours / freexl, 0, 'f', 2)
-        << Qt::endl;
+    out << "Exchange workbook of a growing work database, median (fastest to slowest) of "
+        << rounds << " rounds" << Qt::endl;
+    int blocks = 0;
+    int records = 0;
+    for (const int endBlock : measuredBlocks) {
+        // Adds only the blocks that the previous size did not have yet.
+        const int added = generateRecords(blocks, endBlock);
+        if (added < 0) {
+            out << "generating the records failed" << Qt::endl;
+            return 1;
+        }
+        blocks = endBlock;
+        records += added;
+        const auto measurement = measure(records, out);
+        if (!measurement)
+            return 1;
+        printMeasurement(*measurement, out);
+    }
     data::CloseWorkConnection();
-    // Exits 0 only if at least one data row was read back.
-    return rows > 0 ? 0 : 1;
-}
+    // Reached only if data rows were read back in every round at every size.
+    return 0;
+}
